The find test in the preview tests writes out the same search and page check three times, and the find and export tests each carry their own copy of the code that reads a message box's text. State each of these steps once, so that the expected page order reads at a glance and the box handling cannot drift apart. The checks must stay as strict as they are.

Two kinds of repetition stand out. In `FindIgnoresCaseAndAccentsAndGoesRoundThePages`, the pair of `findNext(QStringLiteral("fisica"))` and a `currentPage()` check appears three times, and only the expected page differs: 2, then 3, then 2. The same test then calls `whenModalShown` with a lambda that casts the widget to `QMessageBox` and copies its text into `answer`. The export test has the same lambda, with `told` as the destination. The rule that this handler must be set before the blocking call is explained beside the first copy, and the export test explains the order again in a comment of its own.

For the searches, the real expectation is one sequence, so I collect the page reached after each search into a vector and compare it once with 2, 3, 2. I prefer this to looping over the expected pages with a check inside, because page 2 occurs twice and a failure message for it would not say which search went wrong. The return value of `findNext` is still checked on every pass, so a search that reaches the right page but reports false still fails. If the search always stopped at page 2, the present lines would fail only at the second page check, since the third expects 2 anyway. The new comparison shows 2, 2, 2 against 2, 3, 2, which describes the fault directly.

For the boxes, a small free function beside `pageLabel` takes the destination string by reference and registers the handler. Returning the text would be neater at the call site, but the text does not exist yet when the handler is registered: the box opens later, inside `findNext` or after the file dialog is accepted. A function that runs the action itself and then returns the text would suit the find test, but not the export test, where the second handler is registered from inside the first. An output parameter fits both. I keep the function in this file because it serves only these tests, and the shared `qt_app.h` header can stay as it is.

Lifetime is the point to watch. The lambda captures the caller's string by reference and runs later from a timer, so the string must still exist at that moment. Both strings are locals of the test body, and the calls that open the boxes run while those locals are alive, just as they do with the present lambdas. I state that requirement in the function's comment, together with the ordering rule that now applies to both callers. The cast stays a `static_cast`, so the handler does what it does today.

No new test is needed, because these lines are the tests. What has to survive is the set of expectations: three successful searches, the page order, the message for "química", and the current page staying at 2 after that failed search. The last of these still holds its meaning, because the third search leaves the preview on page 2 before the failing one starts. In the export test, the handler for the result message must still be registered before the dialog is accepted, so the new call takes exactly the place of the old one.

@@ -44,6 +44,14 @@
 // here.
 QString pageLabel(const ReportPreview& preview) {
     return preview.findChild<QLabel*>(QStringLiteral("lblPagina"))->text();
+}
+
+// Keeps in `text` what the next message box says. Call it before the step that opens the box,
+// because a modal box holds that step until it is closed. `text` is written only then, so it
+// must still exist when the box is shown.
+void keepNextBoxText(QString& text) {
+    zd::testing::whenModalShown(
+        [&text](QWidget* box) { text = static_cast<QMessageBox*>(box)->text(); });
 }
 
 class Preview : public ::testing::Test {
@@ -109,19 +117,17 @@
 }
 
 TEST_F(Preview, FindIgnoresCaseAndAccentsAndGoesRoundThePages) {
-    EXPECT_TRUE(preview.findNext(QStringLiteral("fisica")));
-    EXPECT_EQ(preview.currentPage(), 2);
     // The search goes on from the page after the current one; otherwise it would find page 2
-    // again.
-    EXPECT_TRUE(preview.findNext(QStringLiteral("fisica")));
-    EXPECT_EQ(preview.currentPage(), 3);
-    EXPECT_TRUE(preview.findNext(QStringLiteral("fisica")));
-    EXPECT_EQ(preview.currentPage(), 2);  // round from the last page
+    // again. From the last page it goes round.
+    std::vector<int> visited;
+    for (int search = 0; search < 3; ++search) {
+        EXPECT_TRUE(preview.findNext(QStringLiteral("fisica")));
+        visited.push_back(preview.currentPage());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 2}));
 
     QString answer;
-    // Set up before the search, because a modal box holds the call until it is closed.
-    zd::testing::whenModalShown(
-        [&](QWidget* box) { answer = static_cast<QMessageBox*>(box)->text(); });
+    keepNextBoxText(answer);
     EXPECT_FALSE(preview.findNext(QStringLiteral("química")));
     EXPECT_EQ(answer, "No se encontró el texto \"química\".");
     // A failed search leaves the current page where it was.
@@ -143,8 +149,7 @@
         ASSERT_NE(dialog, nullptr);
         proposedFolder = dialog->directory().absolutePath();
         proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        zd::testing::whenModalShown(
-            [&](QWidget* box) { told = static_cast<QMessageBox*>(box)->text(); });
+        keepNextBoxText(told);
         // The proposal has been read by now, so the temporary target replaces it and nothing is
         // written to the real documents folder.
         dialog->selectFile(QString::fromStdString(target.string()));
